The frame layer benchmark loads its loopback link from a single sending thread. The platform link promises that callers who send at the same moment do not wait for each other's writes one by one, and this program gives no figure for that case.

Please also measure both body sizes with several threads sending on one shared link, next to the single-sender results and against a raw floor written by the same number of threads. Show the number of senders in the table, and let the command line name cores for the further senders. The existing two-core invocation must keep working.

The loopback run starts one `send_thread`, pins it to `sender_cpu`, and lets it call `sender->Send(Sample(size))` `count` times. The raw floor has the same shape, with one `writer` thread pushing the encoded bytes through `::send`. Every link figure therefore describes a link with exactly one caller, which is the easiest case for it.

That leaves out a part of the link that was clearly built with care. In `Socket`, bytes posted while another caller writes are queued behind that write and leave together in the next one. With one sender nothing is ever queued, so a regression in that path would not move any number this program prints.

The need is a second dimension in the table: the same bodies and message counts, sent by one thread and by several threads sharing the link. I choose 1 and 4 senders. One sender keeps the existing measurement as the reference, and four is enough for callers to overlap without making a small machine mostly schedule threads.

The floor has to follow the sender count. If four senders were compared with one raw writer, the ratio would mix the cost of framing with the cost of four threads contending for one socket. So the raw run uses the same number of writers. Their partial writes may mix in the stream, which is harmless because the `drain` thread only adds up byte counts until it reaches `total`. For the same reason I put no lock around the raw writes, since a lock would add a cost that a floor should not have.

The ratio needs careful wording for several senders. Each thread builds its own message with `Sample(size)`, and the packing probably runs on the calling thread as well, so four senders on four cores do that work side by side. Queued frames also leave in shared writes, while each raw writer issues at least one `::send` per message. A ratio above 1 is therefore possible with 64-byte bodies and would not be a mistake. The opening comment says what goes into the figure, so that nobody reads it as pure framing cost.

Another option is `SendQueued`, which returns at once while a write is under way. I leave it out because its callers are not slowed by the link: with 5000 bodies of 64 KiB and a slower reader, hundreds of megabytes could pile up in the queue. `Send` returns only once its bytes are written, so it limits itself and suits a throughput run.

Both runs need the same thread handling, so I put it in one helper, `RunSenders`. It takes the number of threads, the total number of calls and the call to make. It splits the total so that the first `count % senders` threads take one call more. With 300000 messages and 4 senders each thread sends 75000, with 5000 messages each sends 1250, and a count that does not divide evenly still adds up exactly. That matters because the link run waits until the counter reaches `count` and the raw run waits for `total` bytes, so a lost remainder would hang either of them.

The starting moment deserves attention too. At present the link clock is read after `send_thread` has been created, so the sender may already be running, while the raw clock is read before `writer` is created and so includes the creation of that thread. With four threads this uneven treatment would grow, and early threads would send alone while later ones were still starting. The helper uses two `std::latch` objects: each thread pins itself and reports ready, then the main thread reads the clock and releases them all. Both runs now start their clocks at the same point, which may shift the single-sender figures very slightly.

The latches are local to the helper and the threads refer to them by reference. That is safe because the helper joins every thread before it returns. It also joins before the caller goes on to close the sending socket or the raw descriptors, which is the order the two runs have today. The helper returns the start time, and the callers still take the end time only once the reading side has received everything.

Pinning needs more than one sender core. I replace `sender_cpu` with the list `sender_cpus`, and sender `i` takes the entry at `i` modulo the size of the list. An empty list gives -1, which `Pin` already treats as leaving the thread alone. This keeps the present behaviour when fewer than two cores are available and no cores are named.

On the default path with cores 0 to 3, the present lines use core 0 for the sender and core 1 for the reader, and cores 2 and 3 get no thread pinned to them. Under the new lines the reader stays on core 1 and the sender list is 0, 2, 3, so the first three senders have their own cores and the fourth shares core 0 with the first. With only cores 0 and 1 the sender list is just 0 and all four senders share it. Queueing can still happen there, because a writer held up by a full socket buffer lets the others run, but the figure then says less about parallel callers.

On the command line, arguments `2 3` mean today that the sender is on core 2 and the reader on core 3, and they keep that meaning. Arguments after the second are ignored today; `2 3 4 5` now gives the senders cores 2, 4 and 5 while the reader stays on 3. Appending the new arguments is less tidy than grouping all sender cores, but it leaves every two-argument invocation as it is.

In the table I put `senders` in the last column, so the five present columns keep their places and formats. Each body now has two rows, with the single-sender row first. The encode and decode figure does not depend on the link, so it is measured once per body and repeated on both rows. The run takes longer because the loopback part runs twice per body, which seems acceptable for a benchmark started by hand or by a script.

There is no pass or fail output to assert on, but a few things are worth checking by hand. The program should end with four rows in the order 64 B with 1 and 4 senders, then 64 KiB with 1 and 4 senders. It should finish both with a single core available and with two cores named. A temporary count such as 10 messages over 4 senders should finish too, with shares of 3, 3, 2 and 2, because that exercises the remainder that a hang would otherwise expose.

@@ -1,10 +1,15 @@
 // Throughput of the platform frame layer: messages per second encoded and decoded in memory, and
 // sent over one loopback link (Socket::Send on one end, a Socket reading on the other), for 64-byte
-// and 64-KiB bodies. The floor of each loopback run is the same bytes written and read raw in the
-// same run; the ratio says what framing, packing and reassembly cost on top of the socket.
+// and 64-KiB bodies, from one sending thread and from several that share the link. The floor of
+// each loopback run is the same bytes written raw by as many threads and read raw in the same run;
+// the ratio says what framing, packing and reassembly cost on top of the socket. With several
+// senders it also holds what they gain by preparing messages side by side and by the link writing
+// the frames of waiting senders together, so it may pass 1.
 //
-// Usage: bench_gprotocol [sender-cpu reader-cpu]   (pins the two threads; by default to the first
-// two of the cores BENCH_CORES names, else of the caller's affinity)
+// Usage: bench_gprotocol [sender-cpu reader-cpu [more-sender-cpus...]]
+// Pins the reading thread to its core and the sending threads to theirs in turn; with fewer sender
+// cores than senders, senders share cores. By default, of the cores BENCH_CORES names (else of the
+// caller's affinity), the second is the reader's and the others are the senders'.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-int sender_cpu = -1;
+// The cores of the sending threads, taken in turn; none: they are not pinned.
+std::vector<int> sender_cpus;
 int reader_cpu = -1;
 
 void Pin(int cpu) {
@@ -37,6 +44,12 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// The core of sending thread `i`; -1 (not pinned) when no sender cores are set.
+int SenderCpu(int i) {
+  if (sender_cpus.empty()) return -1;
+  return sender_cpus[static_cast<size_t>(i) % sender_cpus.size()];
 }
 
 // A connected TCP pair on 127.0.0.1.
@@ -61,6 +74,31 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Calls `send` `count` times in all from `senders` pinned threads, split evenly between them, and
+// returns once every call is done. The threads are let go together when all of them are ready;
+// answers the time at which that happened.
+template <class Fn>
+Clock::time_point RunSenders(int senders, int count, const Fn& send) {
+  std::latch ready(senders);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < senders; ++i) {
+    // The first threads take one call more when the count does not divide evenly.
+    const int share = count / senders + (i < count % senders ? 1 : 0);
+    threads.emplace_back([&, i, share] {
+      Pin(SenderCpu(i));
+      ready.count_down();
+      go.wait();
+      for (int n = 0; n < share; ++n) send();
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  return start;
 }
 
 gp::Message Sample(size_t size) {
@@ -100,8 +138,9 @@
   std::atomic<long> count{0};
 };
 
-// Messages per second over one link, and the raw floor of the same bytes.
-std::pair<double, double> Loopback(size_t size, int count) {
+// Messages per second over one link that `senders` threads share, `count` messages in all, and the
+// raw floor of the same bytes written by as many threads.
+std::pair<double, double> Loopback(size_t size, int count, int senders) {
   int fds[2];
   LoopbackPair(fds);
   // No message table: the filter takes every message before dispatch.
@@ -115,20 +154,16 @@
     Pin(reader_cpu);
     reader->Run();
   });
-  std::thread send_thread([&] {
-    Pin(sender_cpu);
-    for (int i = 0; i < count; ++i) {
-      if (!sender->Send(Sample(size))) std::abort();
-    }
-  });
-  auto start = Clock::now();
-  send_thread.join();
+  const auto start = RunSenders(senders, count, [&] {
+    if (!sender->Send(Sample(size))) std::abort();
+  });
   while (counter->count.load() < count) std::this_thread::yield();
   double rate = count / Seconds(start, Clock::now());
   sender->Close();
   read_thread.join();
 
-  // The floor: the encoded bytes of one message, written `count` times and read raw.
+  // The floor: the encoded bytes of one message, written `count` times and read raw. The writes of
+  // two threads may mix; the reader only counts bytes.
   gp::Message m = Sample(size);
   gp::Bytes wire = m.Encode();
   int raw[2];
@@ -144,19 +179,14 @@
       got += static_cast<size_t>(n);
     }
   });
-  auto raw_start = Clock::now();
-  std::thread writer([&] {
-    Pin(sender_cpu);
-    for (int i = 0; i < count; ++i) {
-      size_t done = 0;
-      while (done < wire.size()) {
-        ssize_t n = ::send(raw[0], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
-        done += static_cast<size_t>(n);
-      }
-    }
-  });
-  writer.join();
+  const auto raw_start = RunSenders(senders, count, [&] {
+    size_t done = 0;
+    while (done < wire.size()) {
+      ssize_t n = ::send(raw[0], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) std::abort();
+      done += static_cast<size_t>(n);
+    }
+  });
   drain.join();
   double floor = count / Seconds(raw_start, Clock::now());
   ::close(raw[0]);
@@ -168,12 +198,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    sender_cpu = std::atoi(argv[1]);
+    sender_cpus.push_back(std::atoi(argv[1]));
     reader_cpu = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) sender_cpus.push_back(std::atoi(argv[i]));
   } else if (const std::vector<int> cores = bench::BenchCores(); cores.size() >= 2) {
-    // The first two of the cores given (BENCH_CORES, else the caller's affinity).
-    sender_cpu = cores[0];
+    // Of the cores given (BENCH_CORES, else the caller's affinity) the second is the reader's,
+    // the others are the senders'.
     reader_cpu = cores[1];
+    sender_cpus = cores;
+    sender_cpus.erase(sender_cpus.begin() + 1);
   }
   struct Case {
     const char* name;
@@ -181,12 +214,18 @@
     int count;
   };
   const Case cases[] = {{"64 B", 64, 300000}, {"64 KiB", 65536, 5000}};
-  std::printf("%-8s %16s %16s %16s %8s\n", "body", "enc+dec msg/s", "link msg/s", "raw floor msg/s",
-              "ratio");
+  // How many threads send on the one link at once.
+  const int sender_counts[] = {1, 4};
+  std::printf("%-8s %16s %16s %16s %8s %8s\n", "body", "enc+dec msg/s", "link msg/s",
+              "raw floor msg/s", "ratio", "senders");
   for (const Case& c : cases) {
+    // Does not depend on the link: measured once a body, shown on each of its rows.
     double codec = EncodeDecode(c.size, c.count);
-    auto [link, floor] = Loopback(c.size, c.count);
-    std::printf("%-8s %16.0f %16.0f %16.0f %8.2f\n", c.name, codec, link, floor, link / floor);
+    for (int senders : sender_counts) {
+      auto [link, floor] = Loopback(c.size, c.count, senders);
+      std::printf("%-8s %16.0f %16.0f %16.0f %8.2f %8d\n", c.name, codec, link, floor,
+                  link / floor, senders);
+    }
   }
   return 0;
 }
